Several options tests can pass while the behaviour they describe is broken. A reset may leave a slider or key binding alone, or be lost at the next start. A missing options file looks the same as an empty one. A save that only removes the symlink passes. A refused value may still alter the option. A console command that prints nothing is judged by the previous reply. Make these tests fail in such cases, and have them compare the whole option table where they speak of defaults or unchanged values. Keep the existing checks.

The weakness here is in the logic of the tests and not, as far as I can tell, in the options code. Several checks accept an outcome that contradicts the name of their test. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to close the false passes that follow directly from the present lines, and to do it without relaxing any existing expectation.

The console test has the clearest one. Its run helper calls runLine and returns last, and last is only assigned when a line of output arrives. The comment there admits that a command without a reply hands back the previous one. The test then runs "option masterVolume 2" and "option nothing" in succession and expects ok to be false for both. If the second command printed nothing, run would return the first refusal again, ok would still be false, and the check would pass.

With the new helper, last is set to null and a counter to 0 before each line, and exactly one reply is expected afterwards. For the silent "option nothing", replies stays 0 and the expectation fails with the line in its message. I considered comparing the cmd field of the reply with the line, which would also expose a stale answer. The counter is simpler, though, and it catches a command that answers twice as well. The console header promises one JSON object per command, so a count of 1 is the right demand.

The same test looks at one option after "option reset", namely bulletCamera. It has also set keyHoldBreath to "right shift" by then, and nothing checks that this binding goes back. I take the full listing before anything is set and compare it with the listing after the reset. A third listing, taken before the two refused lines, shows that they change nothing. It must also differ from the first one, since otherwise the comparison after the reset would prove little.

The restart test has a similar hole. It reads back four choices, calls resetAll, and then checks invertY, bulletCamera and masterVolume. The last of these is not among the four choices it has just read back. The two that go unchecked after the reset are lookSensitivity at 1.7 and keyHoldBreath at "right ctrl". The options header declares resetKeys separately from resetAll, so a resetAll that forgets the key bindings is an easy mistake to imagine.

With such a mistake, the present checks see invertY false, bulletCamera "full" and masterVolume 1, and the test passes with keyHoldBreath still at "right ctrl". Under the new check, the list for the reset object holds "keyHoldBreath = right ctrl" where the list of a fresh object holds the default binding, so the two lists differ. The failure output names the option, because each entry carries the name as well as the value.

That test also stops at dirty, so it never asks whether the reset reaches the disk. A flush that skipped values equal to their defaults, and left the old entries in the file, would go unnoticed. I therefore flush after the reset, expect the object to be clean, and open the same path with another PlayerOptions. Its table has to match the defaults, and its loadProblem has to be empty.

All of this needs a way to compare a whole state. I use a small fixture helper that walks PlayerOptions::table() and calls display for each name. The typed reads would be the obvious alternative, but number, flag and text each return the default when the option has another kind, so the helper would have to branch on the kind. Listing the options by hand would go stale as soon as the table grew. The expected defaults come from a PlayerOptions that has opened no file, so they are not copied into the test a second time.

The read helper returns an empty string when the file is missing, and its comment says so. In the bad-files test, read() is compared with c.text to show that the file stays as it was until a change. For a row whose text is empty, a load that deleted the file would satisfy that comparison. Now read records a failure when the stream is not open, so an absent file and an empty one no longer look alike. The only comparison that uses read there expects the file to exist, so the stricter helper suits it.

The same loop names a handful of options and leaves the rest of the table unexamined. A bad file that upset keyHoldBreath, for example, would not be noticed. I build an expected object with invertY set according to keepsInvert, and compare the complete lists after the load. After the rewrite, the expected object takes fpsCap "30" too and is compared with the object that reads the new file. Every row gets the same treatment, and the individual checks stay because they state the intent plainly.

The symlink test relies on is_symlink being false, and its comment concludes that the link gave way to a file of its own. That conclusion does not follow, since is_symlink also returns false when there is no entry at all. Suppose flush removed the link, failed to put a file in its place and still returned true. The present check passes, and the target still says "keep me". The new is_regular_file check returns false in that case and fails the test.

A regular file could still be empty or hold the wrong content, so I reopen the path there too. The second object must report no problem, have shadows off and agree with the first on the whole table. I assert nothing about what the first open says of the link to a text file. Whether loading follows a link is a separate question, and this test is about writing.

RefusedValuesChangeNothing checks the revision and the dirty flag, but it reads no values. An implementation that reported a reason for "1.5" and still stored a limit of 1 without calling the change bookkeeping would pass. Comparing values alone would not be enough, because masterVolume already starts at 1. So the test first sets masterVolume to 0.5 and invertY to on, and flushes. The wrong store then turns "masterVolume = 0.5" into another entry, and the comparison inside the loop fails under the trace of the offending pair.

The revision and the list are taken after that flush, so the preparation cannot be mistaken for an effect of a refusal, and dirty must be false before the loop for the final check to mean anything. One assumption remains to be confirmed by running the tests: a default value has to display the same after a round trip through the file. The header describes a file that is rewritten whole and a loader that keeps every value it can use, so this should hold. If it did not, that would be a defect worth seeing.

@@ -46,9 +46,19 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a test opens the file. Opening it this way drops any earlier content.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Every option of the table as "name = value", the value as the console shows it. Comparing two
+    // of these lists covers the whole table, and a mismatch names the options that differ.
+    static std::vector<std::string> shown(const PlayerOptions& o) {
+        std::vector<std::string> lines;
+        for (const OptionInfo& info : PlayerOptions::table())
+            lines.push_back(std::string(info.name) + " = " + o.display(info.name));
+        return lines;
+    }
     std::string read() {
-        // A missing file gives an empty string here, not an error.
+        // A missing file would read as an empty string, just like an empty file, so it counts as a
+        // failure of its own.
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "there is no options file to read";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir, file;
@@ -75,13 +85,26 @@
     EXPECT_FLOAT_EQ(again.number("lookSensitivity"), 1.7f) << "snapped to the slider's step";
     EXPECT_EQ(again.text("bulletCamera"), "off");
     EXPECT_EQ(again.text("keyHoldBreath"), "right ctrl");
+    // An object that has opened no file holds the defaults.
+    const std::vector<std::string> defaults = shown(PlayerOptions());
+    EXPECT_NE(shown(again), defaults);
     // The reset counts as a change like any other: the options are dirty afterwards and wait for a
     // flush.
     again.resetAll();
     EXPECT_FALSE(again.flag("invertY"));
     EXPECT_EQ(again.text("bulletCamera"), "full");
     EXPECT_FLOAT_EQ(again.number("masterVolume"), 1.f);
+    // The whole table takes in the slider and the key binding chosen above as well.
+    EXPECT_EQ(shown(again), defaults);
     EXPECT_TRUE(again.dirty());
+    // The file still holds the earlier choices here. The reset has to outlive a restart just as
+    // they did.
+    ASSERT_TRUE(again.flush());
+    EXPECT_FALSE(again.dirty());
+    PlayerOptions afterReset;
+    afterReset.open(file);
+    EXPECT_EQ(afterReset.loadProblem(), "");
+    EXPECT_EQ(shown(afterReset), defaults);
 }
 
 TEST_F(OptionsFileTest, BadFilesGiveDefaultsForWhatCannotBeUsedAndAreRewrittenOnTheNextChange) {
@@ -117,6 +140,11 @@
         EXPECT_TRUE(o.flag("shadows"));
         EXPECT_EQ(o.text("bulletCamera"), "full");
         EXPECT_EQ(o.text("keyFire"), "space");
+        // The options not named above have to be at their defaults too, so the whole table is
+        // compared with an object that read no file and was given only the good value.
+        PlayerOptions expected;
+        ASSERT_EQ(expected.setFromText("invertY", c.keepsInvert ? "on" : "off"), "");
+        EXPECT_EQ(shown(o), shown(expected));
         EXPECT_EQ(read(), c.text) << "the file stays as it was until a change";
         // No row mentions fpsCap, so this change triggers the rewrite without touching a value
         // under test.
@@ -128,6 +156,9 @@
         EXPECT_EQ(after.text("fpsCap"), "30");
         // The good value has to survive the rewrite as well as the load.
         EXPECT_EQ(after.flag("invertY"), c.keepsInvert);
+        // Apart from the new cap, the rewrite moves nothing in the rest of the table.
+        ASSERT_EQ(expected.setFromText("fpsCap", "30"), "");
+        EXPECT_EQ(shown(after), shown(expected));
     }
 }
 
@@ -141,9 +172,16 @@
     o.open(file);
     ASSERT_EQ(o.setFromText("shadows", "off"), "");
     ASSERT_TRUE(o.flush());
-    // is_symlink looks at the directory entry itself, so this shows that the link gave way to a
-    // file of its own.
+    // is_symlink looks at the directory entry itself, but it is also false when there is no entry.
+    // Together with is_regular_file it shows that the link gave way to a file of its own.
     EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The new file has to carry the options as well, not just take the link's place.
+    PlayerOptions again;
+    again.open(file);
+    EXPECT_EQ(again.loadProblem(), "");
+    EXPECT_FALSE(again.flag("shadows"));
+    EXPECT_EQ(shown(again), shown(o));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     for (const auto& e : fs::directory_iterator(dir))
@@ -153,8 +191,15 @@
 TEST_F(OptionsFileTest, RefusedValuesChangeNothing) {
     PlayerOptions o;
     o.open(file);
-    // Taken after the open, so only the refused calls below could move it.
+    // Two of the options below are moved off their defaults first. A refusal that fell back to the
+    // default, or to a limit equal to it, would otherwise leave no trace in the values.
+    ASSERT_EQ(o.setFromText("masterVolume", "0.5"), "");
+    ASSERT_EQ(o.setFromText("invertY", "on"), "");
+    ASSERT_TRUE(o.flush());
+    ASSERT_FALSE(o.dirty());
+    // Both are taken after the flush, so only the refused calls below could move them.
     const int rev = o.revision();
+    const std::vector<std::string> before = shown(o);
     // A volume of 1.5 is refused outright, not pulled back to the nearest limit. The list also
     // covers words in place of numbers, unknown choices, an empty and a malformed key name, and an
     // option that does not exist.
@@ -163,6 +208,7 @@
              {"holdBreath", "forever"}, {"keyPause", ""}, {"keyPause", "ESC!"}, {"noSuchOption", "1"}}) {
         SCOPED_TRACE(std::string(name) + " " + value);
         EXPECT_NE(o.setFromText(name, value), "");
+        EXPECT_EQ(shown(o), before);
     }
     EXPECT_EQ(o.revision(), rev);
     EXPECT_FALSE(o.dirty());
@@ -229,24 +275,39 @@
     game::registerAll();
     Engine engine;
     nlohmann::json last;
-    Console console(engine, [&](const std::string& l) { last = nlohmann::json::parse(l); });
-    // Returns the latest reply, which relies on runLine answering before it returns. A command
-    // without a reply would hand back the previous one.
+    int replies = 0;
+    Console console(engine, [&](const std::string& l) {
+        last = nlohmann::json::parse(l);
+        ++replies;
+    });
+    // Returns the reply to this very line, which relies on runLine answering before it returns. The
+    // previous reply is forgotten first, so a command that stays silent fails here and cannot pass
+    // on an older answer.
     auto run = [&](const std::string& line) {
+        last = nullptr;
+        replies = 0;
         console.runLine(line);
+        EXPECT_EQ(replies, 1) << line;
         return last;
     };
+    // The whole table before anything is set, to compare with after the reset.
+    const nlohmann::json defaults = run("option")["value"];
     EXPECT_EQ(run("option bulletCamera")["value"]["bulletCamera"], "full");
     EXPECT_EQ(run("option bulletCamera short")["value"]["bulletCamera"], "short");
     EXPECT_EQ(PlayerOptions::of(engine).text("bulletCamera"), "short");
     // The value contains a space, so everything after the option's name has to be taken as one
     // value.
     EXPECT_EQ(run("option keyHoldBreath right shift")["value"]["keyHoldBreath"], "right shift");
+    const nlohmann::json chosen = run("option")["value"];
+    EXPECT_NE(chosen, defaults);
     EXPECT_FALSE(run("option masterVolume 2")["ok"]);
     EXPECT_FALSE(run("option nothing")["ok"]);
+    EXPECT_EQ(run("option")["value"], chosen) << "refused lines change nothing";
     // Without a name the command lists the whole table, one entry per option.
     EXPECT_EQ(run("option")["value"].size(), PlayerOptions::table().size());
     EXPECT_EQ(run("option reset")["value"]["bulletCamera"], "full");
+    // The key binding set above has to go back as well, not only the option checked by name.
+    EXPECT_EQ(run("option")["value"], defaults);
 }
 
 }  // namespace
